A system set to a Chinese locale under a code other than zh starts the program in English. Locale names such as cmn_TW.UTF-8 or yue_HK are valid, yet they get en_US, although those users can read our Chinese texts. The codes zho, chi, cmn, gan, hak, hsn, nan, wuu and yue should count as Chinese in any letter case, and the country should then decide between zh_CN and zh_TW by the existing rule. The longer spelling, as in zh-cmn-Hans-CN, should also be understood, so that it gives zh_CN and not zh_TW.

The language test in defaultLanguageFor compares the first part of the locale name with "zh" and nothing else. Any other first part returns "en_US" at once, before script or territory is looked at. That is right for de or C, but Chinese has more codes than zh. There are the three-letter forms zho and chi, and several Chinese languages have codes of their own. glibc, for instance, has the locales cmn_TW, hak_TW, nan_TW and yue_HK.

The second weakness is in the loop over the remaining parts. BCP 47 allows a variety code straight after the language, as in zh-cmn-Hans-CN. The loop knows scripts, which have four letters, and treats the first other part as a candidate for the territory. The part cmn has three letters, so it reaches the branch guarded by territory.isEmpty(), which probably stores it as the territory. Hans then fails the script condition because territory is no longer empty, and CN finds the territory already taken.

Two values show the effect. For "cmn_TW.UTF-8" the suffix is cut off, the parts are cmn and TW, and the present comparison returns "en_US". With the wider test the name passes as Chinese, TW goes through the loop, and the documented rule for Chinese outside China gives "zh_TW". For "zh-cmn-Hans-CN" the language test passes today, but the real country is lost and the result should be "zh_TW". With cmn skipped, Hans becomes the script and CN the territory, which the rule maps to "zh_CN".

I want two small predicates in an unnamed namespace, because the two places ask different questions. The first part may be zh, zho, chi or a variety code, while the part after it may only be a variety code if it is to be skipped. A single list would also skip zho or chi in the second position, where they have no meaning. Both predicates share one helper that compares without regard to case, as the present comparison with "zh" does, so "CMN_tw" is accepted as readily as "ZH_tw".

An alternative is to let QLocale parse the name and ask it for language and territory. I do not want that here. QLocale fills in a country when the text names none, and the documented rule depends on Chinese without a country being told apart from Chinese in China. Another option is to skip any three-letter part after the language, but that would also drop strings that are not variety codes at all. A fixed list of the larger varieties is easier to check, and it leaves the treatment of unknown parts alone.

The edge cases are mostly about length. A bare "yue" has no second part, so I read it with parts.value(1), which gives an empty string that matches no code. For "zh-cmn" the loop starts at index 2 of a two-element list, and mid returns an empty list, so script and territory stay empty, as they do for plain "zh". A normal "zh_CN" or "zh-Hans-CN" has no variety code in second place, so the loop still starts at index 1 and sees the same parts as now. The modifier is still cut off, so "nan_TW@latin" counts as Chinese too; I accept that, since Chinese is still closer for that user than English.

The change does reach users. The settings controller takes getDefaultLan as the system default when no language is stored, so someone with such a locale will get Chinese on a first start. That is the purpose. The comment describing the shape of a locale name has to mention the new optional part, otherwise it would contradict the loop below it.

Tests should pin "cmn_TW.UTF-8" and "yue_HK" to "zh_TW", "cmn_CN", "zho_CN" and "wuu-Hans-CN" to "zh_CN", and "zh-cmn-Hans-CN" to "zh_CN". A mixed-case name such as "Yue-hant-hk" is worth a row, as is "zh-yue-Hant-CN", which must remain traditional. Bare "cmn" should give the same answer as bare "zh". An unrelated three-letter code such as "fil_PH" should still give "en_US", so that the wider test does not become too generous.

@@ -1,6 +1,34 @@
 #include "string_utils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+bool isOneOf(const QString &code, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(), [&code](const char *candidate) {
+        return code.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The larger Chinese languages with codes of their own. They stand alone ("cmn_TW", "yue_HK")
+// or straight after the general code ("zh-cmn-Hans-CN").
+bool isChineseVariety(const QString &code)
+{
+    return isOneOf(code, {"cmn", "gan", "hak", "hsn", "nan", "wuu", "yue"});
+}
+
+// Any code that names Chinese as the language of a locale: zh, its three-letter forms, or one
+// of the varieties, whose readers are better served by the Chinese texts than by English.
+bool isChinese(const QString &code)
+{
+    return isOneOf(code, {"zh", "zho", "chi"}) || isChineseVariety(code);
+}
+
+} // namespace
 
 QString StringUtils::getDefaultLan(const QLocale &system)
 {
@@ -13,18 +41,21 @@
 
 QString StringUtils::defaultLanguageFor(const QString &localeName)
 {
-    // language[_-]Script[_-]TERRITORY, then .codeset and @modifier, which say nothing here.
+    // language[_-]variety[_-]Script[_-]TERRITORY, then .codeset and @modifier, which say nothing
+    // here. Every part but the language may be missing.
     static const QRegularExpression suffix(QStringLiteral("[.@]"));
     static const QRegularExpression separator(QStringLiteral("[_-]"));
     QString name = localeName.trimmed();
     if (const qsizetype end = name.indexOf(suffix); end >= 0)
         name.truncate(end);
     const QStringList parts = name.split(separator);
-    if (parts.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+    if (!isChinese(parts.first()))
         return QStringLiteral("en_US");
     QString script;
     QString territory;
-    for (const QString &part : parts.mid(1)) {
+    // A variety after the language only narrows it down; it must not pass for the territory.
+    const qsizetype firstPart = isChineseVariety(parts.value(1)) ? 2 : 1;
+    for (const QString &part : parts.mid(firstPart)) {
         if (part.size() == 4 && script.isEmpty() && territory.isEmpty())
             script = part.toLower();
         else if (territory.isEmpty())
